The tapered box and the ramp each carry their own copy of the arithmetic that turns unit corners into placed, rotated points, and the ramp also names every wall twice, once to define it and once to emit it. Have that placement stated once for these two solids, and the ramp's walls listed in one go. The generated meshes must stay exactly the same, including vertex order.

Tapered and Ramp both describe a solid by corners running from -1 to 1 on each axis, and both convert those corners with the same expression: half the size, multiplied per axis, rotated by r and offset by c. Each method computes its own h and has its own lambda P for this. The only real difference is that Tapered first scales x and z when y is above zero. That step is what makes the shape tapered, but today it sits inside a second copy of the general placement formula. If the convention for size or rotation ever changes in one copy, a ramp and a box given the same centre and size stop lining up.

Ramp has a second, smaller repetition. It defines bottom, back, slope, left and right as separate arrays, then passes each one to Face with a hand-written corner count. Adding or reordering a wall means touching two lists and keeping the counts in step with the array sizes. Tapered already avoids this by looping over a table.

I put the shared formula into a file-local function, CornersOf, which returns a callable holding the centre, the half size and the rotation. Ramp uses it directly as P, so its corner expressions read as before. Tapered keeps a P of its own that applies the taper and then delegates. I considered giving the shared function taper arguments, but then Ramp would have to pass two zeros for something it does not do. Making it a private member would change the class declaration for a detail that callers have no use for. The callable captures its values by copy, because it outlives the function that creates it and references to that function's parameters would dangle.

For Ramp, one table cannot hold all the walls without padding, since three have four corners and two have three. Padding a triangle to four points would add a vertex and a degenerate triangle, so I use a table of quads and a table of triangles. The quads go first, in the order bottom, back, slope, followed by left and right. This is the present order of the Face calls, so the vertices come out in the same sequence, and every wall keeps its corner order and therefore its winding.

The arithmetic is unchanged as well. A ramp centred at (0, 0.75, 0) with size (2.5, 1.5, 4) and no rotation has half size (1.25, 0.75, 2), so P(-1, 1, 1) gives (-1.25, 1.5, 2) both before and after. A tapered box at (0, 1.25, 0.2) with size (1.6, 0.5, 2.0) and tapers 0.1 and 0.3 places its corner (1, 1, 1) at about (0.72, 1.5, 0.9) either way, while (1, -1, 1) stays at about (0.8, 1.0, 1.2). Negative tapers, which the model generators use for flared pedestals, go through the same untouched branch. A useful test would pin a rotated ramp's positions and indices in order, expecting 18 vertices and 8 triangles, and do the same for a box with different tapers on x and z.

@@ -39,13 +39,25 @@
 
 MeshBuilder& MeshBuilder::Box(Vector3 c, Vector3 s, Color color, Quaternion r) { return Tapered(c, s, 0, 0, color, r); }
 
+namespace {
+
+// Returns a function that places corners of a solid with full size s, centred at c and rotated by
+// r. Corners are given as -1 to 1 on each axis. It holds copies, so it may outlive the arguments.
+auto CornersOf(Vector3 c, Vector3 s, Quaternion r) {
+    return [c, h = s * 0.5f, r](float x, float y, float z) {
+        return c + r * Vector3(x * h.x, y * h.y, z * h.z);
+    };
+}
+
+}  // namespace
+
 MeshBuilder& MeshBuilder::Tapered(Vector3 c, Vector3 s, float tx, float tz, Color color, Quaternion r) {
-    const Vector3 h = s * 0.5f;
+    const auto corner = CornersOf(c, s, r);
     auto P = [&](float x, float y, float z) {
         // Only the top corners move. With a width of 4 and tx = 0.5 the top is 2 wide; tx = 1
         // closes it to a ridge.
         if (y > 0) { x *= (1 - tx); z *= (1 - tz); }
-        return c + r * Vector3(x * h.x, y * h.y, z * h.z);
+        return corner(x, y, z);
     };
     // Each face wound so (b-a)x(c-a) points outward (front faces, as MeshData expects).
     const Vector3 faces[6][4] = {
@@ -63,18 +75,18 @@
 // Five faces are enough: the slope runs from the bottom edge at -Z to the top edge at +Z, so there
 // is no wall at -Z.
 MeshBuilder& MeshBuilder::Ramp(Vector3 c, Vector3 s, Color color, Quaternion r) {
-    const Vector3 h = s * 0.5f;
-    auto P = [&](float x, float y, float z) { return c + r * Vector3(x * h.x, y * h.y, z * h.z); };
-    const Vector3 bottom[4] = {P(-1, -1, 1), P(-1, -1, -1), P(1, -1, -1), P(1, -1, 1)};
-    const Vector3 back[4] = {P(1, -1, 1), P(1, 1, 1), P(-1, 1, 1), P(-1, -1, 1)};
-    const Vector3 slope[4] = {P(-1, -1, -1), P(-1, 1, 1), P(1, 1, 1), P(1, -1, -1)};
-    const Vector3 left[3] = {P(-1, -1, 1), P(-1, 1, 1), P(-1, -1, -1)};
-    const Vector3 right[3] = {P(1, -1, -1), P(1, 1, 1), P(1, -1, 1)};
-    Face(bottom, 4, color);
-    Face(back, 4, color);
-    Face(slope, 4, color);
-    Face(left, 3, color);
-    Face(right, 3, color);
+    const auto P = CornersOf(c, s, r);
+    const Vector3 quads[3][4] = {
+        {P(-1, -1, 1), P(-1, -1, -1), P(1, -1, -1), P(1, -1, 1)},  // bottom
+        {P(1, -1, 1), P(1, 1, 1), P(-1, 1, 1), P(-1, -1, 1)},      // back
+        {P(-1, -1, -1), P(-1, 1, 1), P(1, 1, 1), P(1, -1, -1)},    // slope
+    };
+    const Vector3 triangles[2][3] = {
+        {P(-1, -1, 1), P(-1, 1, 1), P(-1, -1, -1)},  // left
+        {P(1, -1, -1), P(1, 1, 1), P(1, -1, 1)},     // right
+    };
+    for (const auto& f : quads) Face(f, 4, color);
+    for (const auto& f : triangles) Face(f, 3, color);
     return *this;
 }
 
